In the pixel format table, each one-channel format (indexed, gray, black-and-white and alpha) states its depth twice, once as bits per pixel and once as bits per channel. The two must always agree for a single channel, yet a typo in one of them compiles unnoticed. State that depth once per format, and keep every entry's values and order as they are.

The first fourteen rows of kFormats describe formats with a single channel: four indexed ones with "I", nine gray or black-and-white ones with "K", and 8bppAlpha with "A". Each row is a plain aggregate initializer for PixelFormatInfo, so it gives bitsPerPixel before the channel string and bitsPerChannel after it. With one channel and no padding these are the same quantity, and every one of the rows writes the number twice. Each also ends in false for premultiplied, which cannot be anything else here, because no colour is stored next to an alpha.

The repetition is a small trap. If someone adds or corrects a row and writes 16, "K", 8, the compiler accepts it. Code that sizes buffers from bitsPerPixel then disagrees with code that reads samples by bitsPerChannel. The JPEG decoder, for example, passes bitsPerPixel to its row copy, so the two fields are not interchangeable labels. I want the equality to come from how the row is built instead of from careful typing.

I will build these rows through a small helper, OneChannel, which takes the GUID, the name, the channel letter, one bit count and the sample type. It puts the count into both depth fields and sets premultiplied to false. I keep the sample type as an explicit argument: ten of the rows are UNorm, but the other four are Half, Fixed16, Float and Fixed32, and a default would make those easy to get wrong. I considered deriving the pixel size from the channel string for the whole table, but the packed rows right below rule out one formula: 16bppBGR565 has 16 bits per pixel, three channels and a widest field of 6 bits. A rule limited to one channel has no such exception. The helper is constexpr and its arguments are constants, so the table can still be initialized statically, without code that runs at start-up.

Two rows show that the contents stay the same. Today 4bppGray is written with 4, "K", 4, S::UNorm, false. With the helper it passes "K", 4 and S::UNorm, and the result again has bitsPerPixel 4, bitsPerChannel 4 and premultiplied false. 32bppGrayFloat passes "K", 32 and S::Float, and gets 32 in both depth fields as before. The channel strings must not change either, because the JPEG and PNG encoders recognize gray by a ChannelCount() of 1 and a first channel of 'K'.

The rows keep their order, and PixelFormatInfo keeps its layout, so no caller has to change. A test worth having would look up each of these fourteen GUIDs and check that bitsPerPixel equals bitsPerChannel, that the channel letter and sample type are the expected ones, and that premultiplied is false. Such a test passes on the present table as well, which is right for a change that only alters how the entries are written.

@@ -10,21 +10,27 @@
 
 using S = SampleType;
 
+// A format whose only channel fills the whole pixel, so that one bit count serves as both depths.
+constexpr PixelFormatInfo OneChannel(const GUID& guid, const char* name, const char* channel,
+                                     UINT bits, SampleType sample) {
+  return {guid, name, bits, channel, bits, sample, false};
+}
+
 const PixelFormatInfo kFormats[] = {
-    {GUID_WICPixelFormat1bppIndexed, "1bppIndexed", 1, "I", 1, S::UNorm, false},
-    {GUID_WICPixelFormat2bppIndexed, "2bppIndexed", 2, "I", 2, S::UNorm, false},
-    {GUID_WICPixelFormat4bppIndexed, "4bppIndexed", 4, "I", 4, S::UNorm, false},
-    {GUID_WICPixelFormat8bppIndexed, "8bppIndexed", 8, "I", 8, S::UNorm, false},
-    {GUID_WICPixelFormatBlackWhite, "BlackWhite", 1, "K", 1, S::UNorm, false},
-    {GUID_WICPixelFormat2bppGray, "2bppGray", 2, "K", 2, S::UNorm, false},
-    {GUID_WICPixelFormat4bppGray, "4bppGray", 4, "K", 4, S::UNorm, false},
-    {GUID_WICPixelFormat8bppGray, "8bppGray", 8, "K", 8, S::UNorm, false},
-    {GUID_WICPixelFormat8bppAlpha, "8bppAlpha", 8, "A", 8, S::UNorm, false},
-    {GUID_WICPixelFormat16bppGray, "16bppGray", 16, "K", 16, S::UNorm, false},
-    {GUID_WICPixelFormat16bppGrayHalf, "16bppGrayHalf", 16, "K", 16, S::Half, false},
-    {GUID_WICPixelFormat16bppGrayFixedPoint, "16bppGrayFixedPoint", 16, "K", 16, S::Fixed16, false},
-    {GUID_WICPixelFormat32bppGrayFloat, "32bppGrayFloat", 32, "K", 32, S::Float, false},
-    {GUID_WICPixelFormat32bppGrayFixedPoint, "32bppGrayFixedPoint", 32, "K", 32, S::Fixed32, false},
+    OneChannel(GUID_WICPixelFormat1bppIndexed, "1bppIndexed", "I", 1, S::UNorm),
+    OneChannel(GUID_WICPixelFormat2bppIndexed, "2bppIndexed", "I", 2, S::UNorm),
+    OneChannel(GUID_WICPixelFormat4bppIndexed, "4bppIndexed", "I", 4, S::UNorm),
+    OneChannel(GUID_WICPixelFormat8bppIndexed, "8bppIndexed", "I", 8, S::UNorm),
+    OneChannel(GUID_WICPixelFormatBlackWhite, "BlackWhite", "K", 1, S::UNorm),
+    OneChannel(GUID_WICPixelFormat2bppGray, "2bppGray", "K", 2, S::UNorm),
+    OneChannel(GUID_WICPixelFormat4bppGray, "4bppGray", "K", 4, S::UNorm),
+    OneChannel(GUID_WICPixelFormat8bppGray, "8bppGray", "K", 8, S::UNorm),
+    OneChannel(GUID_WICPixelFormat8bppAlpha, "8bppAlpha", "A", 8, S::UNorm),
+    OneChannel(GUID_WICPixelFormat16bppGray, "16bppGray", "K", 16, S::UNorm),
+    OneChannel(GUID_WICPixelFormat16bppGrayHalf, "16bppGrayHalf", "K", 16, S::Half),
+    OneChannel(GUID_WICPixelFormat16bppGrayFixedPoint, "16bppGrayFixedPoint", "K", 16, S::Fixed16),
+    OneChannel(GUID_WICPixelFormat32bppGrayFloat, "32bppGrayFloat", "K", 32, S::Float),
+    OneChannel(GUID_WICPixelFormat32bppGrayFixedPoint, "32bppGrayFixedPoint", "K", 32, S::Fixed32),
     // Packed words, little-endian, fields from the most significant bit down.
     {GUID_WICPixelFormat16bppBGR555, "16bppBGR555", 16, "XRGB", 5, S::Packed, false},
     {GUID_WICPixelFormat16bppBGR565, "16bppBGR565", 16, "RGB", 6, S::Packed, false},
